The console output tests mostly compare a stream once, after the whole operation has run. That shows what was printed, but not which call printed it. The failed-transfer test is weaker still: it compares only the total length of six prompts. Please make the tests able to check the output of a single call, and use that for the terminal bar, the ten-percent lines, prompts that interrupt a bar, and the text of each failed-transfer prompt. A person at a terminal sees output at a particular moment, so its timing matters. Keep the existing checks.

The tests capture output through `Captured`, whose `text()` returns everything from the start of the temporary file. A test that calls it once, at the end, compares the sum of all calls. That pins the characters and their order, but it leaves open which call wrote which part. For a progress bar the moment of printing is half of the behaviour, so I want the tests to express it.

The terminal test with the "Reading cold junction Calibration" message is a good example. Today it runs `setMessage`, a prompt, `step`, `setMessage("Short")` and `destroy`, and only then builds its expected strings. The expected output ends with a newline after the bar for "Short". If that newline came from `setMessage("Short")` instead of `destroy`, the final string would be identical and the test would still pass, although the next redraw would land on the wrong line.

The failed-transfer test has a different weakness. Its closing check multiplies the length of one expected line by six and compares that with the size of the output. The line has 62 characters including the newline, so any 372 characters satisfy it. A prompt that printed the wrong text of the same length would go unnoticed there.

What I need is a way to ask `Captured` for the output that arrived since the last time I asked. I add `take()`, which reads the whole text, returns the part beyond a remembered offset `taken_`, and moves the offset to the end. `text()` does not touch that offset, so a test can compare single calls with `take()` and still compare the full stream at the end.

The alternative the code already offers is to call `text()` after each call and spell out the growing total each time. That works for two calls, but the expected strings become long and repeat themselves, and a failure message shows mostly text that is correct. Truncating the file after each look is another option, but standard C++ streams through `std::FILE*` offer no simple portable way to do that, and it would make the final comparisons impossible. A remembered offset avoids both problems.

Reading between writes raises one point about stdio. The stream is shared by the test and the object under test, and after a read the file position has to be right for the next write. The C standard permits output after input when the read has hit the end of the file, which the loop in `text()` does. I still add an explicit `std::fseek` to the end before returning, because then correctness does not depend on that exception, and the next reader of the class sees that further printing is expected.

For the terminal bar I write a test that looks after each call. With a range of 0 to 4, `show` and `setRange` print nothing, because there is no message yet. `setMessage` draws the empty bar at 0%. The next three steps draw 25%, 50% and 75%. The bar is 30 characters wide and its filled part is rounded down, so these have 7, 15 and 22 marks, the last from 22.5. `destroy` then prints a single newline.

The neighbouring check on carriage returns counts five of them for 0, 25, 50, 75 and 100. A count does not say what stands between them, so comparing the 50% and 75% bars in full adds something real. A small function, `workingBar`, builds the expected string from the number of marks and the percentage. I pass both values rather than deriving one from the other, since a derived value would repeat the rule under test.

Prompts that interrupt a bar deserve their own case. `ConsolePrompts` receives the progress object so that it can end the bar's line first, and the bar is drawn again at the next step. With one prompt, the bar being interrupted was drawn by `setMessage`. With a second prompt after a step, the bar was drawn by `step`, and its line has to be ended again. The new test therefore prompts twice. Each prompt must produce a newline followed by "Warning: Transfer failed" and its own newline, and each following step must produce exactly one bar.

Off a terminal, I use a range of 0 to 20, where one step is 5%. The message prints "Working on it: 0% complete". The first step reaches 5% and prints nothing, the second prints the 10% line, the third is silent at 15%, and the fourth prints the 20% line. `destroy` adds nothing. This alternation shows directly that a silent step is silent when it happens.

The test with the "Exporting IF blocks" message gets the same treatment. Twelve steps of 100 have to leave the 0% and 10% lines, the new message has to print immediately at 12%, and the same message given again has to print nothing. I split the following eight steps into seven and one. After seven the percentage is 19 and nothing may have been printed, and the last step brings the 20% line. The total number of steps stays at twenty, so the existing comparison of the complete output still holds.

In the "Short" test, the declarations of `empty` and `one` move ahead of the calls, because the intermediate checks need them. The expected pieces are the 0% bar, then the newline with the warning, then the 1% bar, then the shorter message with 28 trailing spaces, and finally a lone newline. Joined together they give the string that the test already expects, so the old check stays as it is and the new ones only locate its parts.

For the failed transfer, the natural place is the `ask` lambda, since every question in that test goes through it. It keeps the answer, compares what the prompt printed with the full "Transfer Failure" line, and returns the answer to the existing expectations. This checks the text for the Yes/No question as well as for the Abort/Retry/Ignore ones. I keep the size comparison at the end, which now confirms that the six compared lines are the entire output.

I do not expect any of this to need a change in the console classes. The new expectations split output that existing checks already describe, or follow the same rules with other numbers. No existing check is removed or relaxed. The comment at the top of the file says that everything printed is compared, so I extend it to mention the comparisons after single calls.

@@ -4,7 +4,8 @@
  * with carriage returns; otherwise it prints a line for each ten percent. Prompts print their
  * caption and text, and answer from the settings questionAnswer, retriesLeft and ignoreOnce.
  * Status text is printed only when verbose, and a prompt given the progress object ends the bar's
- * line before printing.
+ * line before printing. Where it matters which call printed something, the output is also compared
+ * after single calls.
  */
 #include "cli/console_user_io.h"
 
@@ -30,11 +31,22 @@
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) out.append(buffer, n);
+        // Leaves the stream at its end, so that whatever is printed next is appended.
+        std::fseek(file_, 0, SEEK_END);
         return out;
     }
+    // Only what was printed since the previous take, so that a test can tell which call printed it.
+    // text() still returns everything.
+    std::string take() {
+        const std::string all = text();
+        const std::string added = all.substr(taken_);
+        taken_ = all.size();
+        return added;
+    }
 
 private:
     std::FILE* file_;
+    std::size_t taken_ = 0;  // characters already returned by take
 };
 
 // Follows the order a caller uses: show, range, message, the given number of steps, then destroy.
@@ -60,6 +72,51 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 5);  // 0, 25, 50, 75, 100
 }
 
+// One drawing of the 30 characters wide bar, with the given number of them filled.
+std::string workingBar(std::size_t filled, int percent) {
+    return "\rWorking on it [" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] " +
+           std::to_string(percent) + "% complete";
+}
+
+TEST(ConsoleProgress, OnATerminalTheMessageDrawsTheBarAndDestroyEndsItsLine) {
+    Captured err;
+    ConsoleProgress progress(err.file(), true, false);
+    progress.show();
+    progress.setRange(0, 4);
+    EXPECT_EQ(err.take(), "") << "nothing is drawn before there is a message";
+    progress.setMessage("Working on it");
+    EXPECT_EQ(err.take(), workingBar(0, 0));
+    progress.step();
+    EXPECT_EQ(err.take(), workingBar(7, 25));
+    progress.step();
+    EXPECT_EQ(err.take(), workingBar(15, 50));
+    progress.step();
+    EXPECT_EQ(err.take(), workingBar(22, 75));  // rounded down from 22.5
+    progress.destroy();
+    EXPECT_EQ(err.take(), "\n");
+}
+
+TEST(ConsoleProgress, EveryPromptDuringAnOperationEndsTheBarsLineAgain) {
+    Captured err;
+    ConsoleProgress progress(err.file(), true, false);
+    ConsolePrompts prompts(err.file(), &progress);
+    progress.show();
+    progress.setRange(0, 4);
+    progress.setMessage("Working on it");
+    EXPECT_EQ(err.take(), workingBar(0, 0));
+    // The first prompt interrupts the bar drawn by the message, the second one drawn by a step.
+    prompts.show("Transfer failed", "Warning", MessageIcon::Exclamation, MessageButtons::Ok);
+    EXPECT_EQ(err.take(), "\nWarning: Transfer failed\n");
+    progress.step();
+    EXPECT_EQ(err.take(), workingBar(7, 25));
+    prompts.show("Transfer failed", "Warning", MessageIcon::Exclamation, MessageButtons::Ok);
+    EXPECT_EQ(err.take(), "\nWarning: Transfer failed\n");
+    progress.step();
+    EXPECT_EQ(err.take(), workingBar(15, 50));
+    progress.destroy();
+    EXPECT_EQ(err.take(), "\n");
+}
+
 TEST(ConsoleProgress, LinesForEveryTenPercentOtherwise) {
     Captured err;
     ConsoleProgress progress(err.file(), false, false);
@@ -76,6 +133,27 @@
     // nothing.
     runOperation(progress, 290, 0);
     EXPECT_EQ(err.text(), "Working on it: 0% complete\n");
+}
+
+TEST(ConsoleProgress, ALineIsPrintedByTheStepThatReachesAnotherTenth) {
+    Captured err;
+    ConsoleProgress progress(err.file(), false, false);
+    progress.show();
+    progress.setRange(0, 20);
+    EXPECT_EQ(err.take(), "");
+    progress.setMessage("Working on it");
+    EXPECT_EQ(err.take(), "Working on it: 0% complete\n");
+    // One step is 5%, so only every second step reaches another tenth.
+    progress.step();
+    EXPECT_EQ(err.take(), "");
+    progress.step();
+    EXPECT_EQ(err.take(), "Working on it: 10% complete\n");
+    progress.step();
+    EXPECT_EQ(err.take(), "");
+    progress.step();
+    EXPECT_EQ(err.take(), "Working on it: 20% complete\n");
+    progress.destroy();
+    EXPECT_EQ(err.take(), "");
 }
 
 TEST(ConsoleProgress, QuietPrintsNothing) {
@@ -115,9 +193,16 @@
     // Twelve steps of 100 give lines at 0% and 10%. The new message then prints at 12% within the
     // same tenth, and 20% starts the next tenth.
     for (int i = 0; i < 12; ++i) progress.step();
+    EXPECT_EQ(err.take(),
+              "Exporting analog input setup: 0% complete\nExporting analog input setup: 10% complete\n");
     progress.setMessage("Exporting IF blocks");
+    EXPECT_EQ(err.take(), "Exporting IF blocks: 12% complete\n");
     progress.setMessage("Exporting IF blocks");  // the same again: no line
-    for (int i = 0; i < 8; ++i) progress.step();
+    EXPECT_EQ(err.take(), "");
+    for (int i = 0; i < 7; ++i) progress.step();
+    EXPECT_EQ(err.take(), "") << "19% is still within the tenth already printed";
+    progress.step();
+    EXPECT_EQ(err.take(), "Exporting IF blocks: 20% complete\n");
     progress.destroy();
     EXPECT_EQ(err.text(),
               "Exporting analog input setup: 0% complete\nExporting analog input setup: 10% complete\n"
@@ -131,13 +216,19 @@
     ConsolePrompts prompts(err.file(), &progress);
     progress.show();
     progress.setRange(0, 100);
-    progress.setMessage("Reading cold junction Calibration");
-    prompts.show("B Register values were illegal", "Warning", MessageIcon::Exclamation, MessageButtons::Ok);
-    progress.step();
-    progress.setMessage("Short");
-    progress.destroy();
     const std::string empty(30, ' ');
     const std::string one = "[" + empty + "] 1% complete";
+    progress.setMessage("Reading cold junction Calibration");
+    EXPECT_EQ(err.take(), "\rReading cold junction Calibration [" + empty + "] 0% complete");
+    prompts.show("B Register values were illegal", "Warning", MessageIcon::Exclamation, MessageButtons::Ok);
+    // The prompt ends the bar's line, but leaves drawing the bar again to the next step.
+    EXPECT_EQ(err.take(), "\nWarning: B Register values were illegal\n");
+    progress.step();
+    EXPECT_EQ(err.take(), "\rReading cold junction Calibration " + one);
+    progress.setMessage("Short");
+    EXPECT_EQ(err.take(), "\rShort " + one + std::string(28, ' '));
+    progress.destroy();
+    EXPECT_EQ(err.take(), "\n");
     // After the prompt the bar is redrawn on a new line. "Short" is 28 characters shorter than the
     // first message, so 28 spaces follow to cover the rest.
     EXPECT_EQ(err.text(), "\rReading cold junction Calibration [" + empty +
@@ -156,8 +247,10 @@
     prompts.retriesLeft = 2;
     prompts.ignoreOnce = true;
     const auto ask = [&](MessageButtons buttons) {
-        return prompts.show("An error has ocurred during setup Transfer.", "Transfer Failure", MessageIcon::Stop,
-                            buttons);
+        const Answer answer = prompts.show("An error has ocurred during setup Transfer.", "Transfer Failure",
+                                           MessageIcon::Stop, buttons);
+        EXPECT_EQ(err.take(), "Transfer Failure: An error has ocurred during setup Transfer.\n");
+        return answer;
     };
     EXPECT_EQ(ask(MessageButtons::YesNo), Answer::Abort) << "only Abort/Retry/Ignore uses the retries";
     EXPECT_EQ(ask(MessageButtons::AbortRetryIgnore), Answer::Retry);
@@ -165,7 +258,7 @@
     EXPECT_EQ(ask(MessageButtons::AbortRetryIgnore), Answer::Ignore);
     EXPECT_EQ(ask(MessageButtons::AbortRetryIgnore), Answer::Abort);
     EXPECT_EQ(ask(MessageButtons::AbortRetryIgnore), Answer::Abort);
-    // Every prompt is printed, whatever its answer.
+    // Every prompt is printed, whatever its answer, and the six lines compared in ask are all there is.
     EXPECT_EQ(err.text().size(),
               6 * std::string("Transfer Failure: An error has ocurred during setup Transfer.\n").size());
 }
